`crash_victim` cannot show how the daemon ends when it is told to stop while its threads are at work. The cases `in-allocator`, `in-pool` and `in-log` hit one working thread with SIGSEGV, although SIGINT, SIGQUIT and SIGTERM go through the same last words.

Let these three cases be run with a chosen one of the four signals, given as INT, QUIT, SEGV or TERM in an optional third argument after the seed. Add a case `at-rest` that takes the same argument while no thread is at work. Runs without the argument must behave as before. An unknown signal, or a signal for a case that takes none, ends with status 2.

`hit_while` starts two threads with the same body, waits a random time below 3000 µs, and then calls `pthread_kill` with SIGSEGV on one of them. The signal is written into that call, so `in-allocator`, `in-pool` and `in-log` can only show a fault. `main` accepts exactly two arguments, the case and the seed, and returns 2 for any other count.

The daemon's interface promises more than that. SIGINT, SIGQUIT, SIGSEGV and SIGTERM all end the process through `task_die`, and it has to finish within 2 s even when logging cannot complete. A termination signal arrives differently from a fault: it goes to a dedicated thread that holds no lock, while the threads at work simply carry on. So the allocator, the pool and the log are still busy while the last words are written and the pool is emptied. That is a different situation from a worker stopped in the middle of a call, and it deserves to be reachable on demand.

The tempting solution is to pass another number to the existing `pthread_kill`. That would not work for three of the four signals. `main` calls `block_signals` before any case runs, and threads started later inherit the mask, so a SIGTERM directed at a worker would stay pending there and the victim would sleep in `wait_for_the_end` for good. A termination signal must therefore go to the process with `kill(getpid(), ...)`, which lets the kernel pick the thread that does not block it. It is also how such a signal arrives from outside. SIGSEGV has to keep going to the chosen thread, because being inside the allocator or the log at that moment is what the case is about. I put this distinction into one small function, `strike`, which takes the thread and uses it only for SIGSEGV.

I could instead add separate cases, one for each signal and each kind of work. That would mean nine more rows for the three existing cases, differing only in a number, and three more for every body added later. An optional argument is smaller. The signal is a second dimension of the same experiment, just as the seed already is.

The argument makes sense only where the signal is sent on purpose. A case such as `main` dies by a real fault through `victim_faults_here`, so a TERM given to it would have no effect. Ignoring it silently would let somebody believe that they had tested a termination. For that reason each row says whether it takes a signal, and `main` returns 2 when one is given to a row that does not. The new member defaults to false, so the rows that take none stay as they are written.

I also want a quiet counterpart, in which the signal arrives while no worker is running. `raised` looks close, but it calls `raise(SIGSEGV)`, which directs the signal at the calling thread, and for a blocked termination signal that has the same problem as above. Changing the way it sends its signal could also alter the frames in its trace, which a test may look at. So I leave `raised` alone and add `at-rest`, which calls `strike` for the main thread and then waits for the end.

Take `crash_victim in-pool 7 TERM`. At present `argc` is 4, so the first check returns 2 and nothing is tried. With the change, `signal_named` finds SIGTERM, two threads start on `use_pool`, and after the random pause the process is sent SIGTERM while both threads keep allocating. By contrast, `crash_victim in-pool 7` has an `argc` of 3, `chosen_signal` keeps its initial SIGSEGV, and one of the two threads is hit as it is now.

The seed has to keep its meaning. `dice` is still drawn first for the pause and then for the thread index, in that order, and the index is drawn even when the signal goes to the process. A given seed therefore leads to the same pause whichever signal is chosen, which makes two runs comparable.

The refusals are simple. `crash_victim in-log 7 HUP` returns 2 before any preparation, because HUP is none of the four names and `signal_named` gives 0. `crash_victim main 7 TERM` returns 2 as soon as the row is found, without running it. An unknown case still falls through to status 3, with or without a signal.

A test should run the four cases with each of the four names over several seeds, and expect status 0 within the promised 2 s. Where the log can be read, it should look for the line that names the signal, since that proves the chosen one arrived. It should also pin down the two refusals with status 2. Whether `crash_test` gets these runs at once is a separate matter, because its present calls with two arguments remain valid.

@@ -1,6 +1,9 @@
-// A process that dies as it is told: crash_victim CASE SEED. What the daemon's last words are made of (crash, the log
-// to files and standard output, the pool) is the daemon's own code; only the ways to die are ours. Started by
+// A process that dies as it is told: crash_victim CASE SEED [SIGNAL]. What the daemon's last words are made of (crash,
+// the log to files and standard output, the pool) is the daemon's own code; only the ways to die are ours. Started by
 // crash_test.
+// SIGNAL is INT, QUIT, SEGV or TERM, and SEGV when it is left out: what ends the cases at-rest, in-allocator, in-pool
+// and in-log. The other cases have their own way to die and take none.
+// Status 2: wrong arguments; 3: no such case, or it was survived; any other is the daemon's or the system's.
 #include "base/pause.h"
 #include "base/rt_thread.h"
 #include "main/crash.h"
@@ -101,12 +104,40 @@
     for (;;) { pause_ms(1000); }
 }
 
-// Two threads do this, and one of them is hit at some moment of it.
+// What SIGNAL may be: the four that end the daemon.
+const struct {
+    const char* name;
+    int number;
+} deadly_signals[] = {{"INT", SIGINT}, {"QUIT", SIGQUIT}, {"SEGV", SIGSEGV}, {"TERM", SIGTERM}};
+
+int chosen_signal = SIGSEGV; // the main thread's; set before a case runs
+
+// Result: the signal's number, or 0 when it is none of the four.
+int signal_named(const char* name)
+{
+    for (const auto& row : deadly_signals) {
+        if (strcmp(row.name, name) == 0) { return row.number; }
+    }
+    return 0;
+}
+
+// Sends the chosen signal the way it comes to the daemon: SIGSEGV to the thread given, the others to the process.
+// Every thread that we start blocks those, as the main thread does: sent to one of them, they would wait for ever.
+void strike(pthread_t thread)
+{
+    if (chosen_signal == SIGSEGV) {
+        pthread_kill(thread, SIGSEGV);
+    } else {
+        kill(getpid(), chosen_signal);
+    }
+}
+
+// Two threads do this, and at some moment of it one of them is hit, or the process is: see strike.
 void hit_while(thread_body body)
 {
     const pthread_t threads[] = {start(body), start(body)};
     pause_us(dice() % 3000);
-    pthread_kill(threads[dice() % 2], SIGSEGV);
+    strike(threads[dice() % 2]); // drawn for every signal, so that a seed means the same for all
     wait_for_the_end();
 }
 
@@ -133,15 +164,17 @@
 const struct {
     const char* name;
     void (*run)();
+    bool takes_signal = false; // whether SIGNAL may be given
 } cases[] = {
     {"main", [] { victim_faults_here(0); }},
     {"thread", [] { go = true, start(fault_when_told), wait_for_the_end(); }},
     {"raised", [] { raise(SIGSEGV); }},
     {"overflow-main", [] { overflow(0); }},
     {"overflow-thread", [] { start(overflow), wait_for_the_end(); }},
-    {"in-allocator", [] { hit_while(use_allocator); }},
-    {"in-pool", [] { hit_while(use_pool); }},
-    {"in-log", [] { hit_while(use_log); }},
+    {"at-rest", [] { strike(pthread_self()), wait_for_the_end(); }, true},
+    {"in-allocator", [] { hit_while(use_allocator); }, true},
+    {"in-pool", [] { hit_while(use_pool); }, true},
+    {"in-log", [] { hit_while(use_log); }, true},
     {"log-argument", fault_in_log},
     {"in-trace", [] { fault_in_trace = true, victim_faults_here(0); }},
     {"no-symbols", [] { refuse_symbols = true, victim_faults_here(0); }},
@@ -155,7 +188,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) { return 2; }
+    if (argc != 3 && argc != 4) { return 2; }
+    if (argc == 4) { chosen_signal = signal_named(argv[3]); }
+    if (chosen_signal == 0) { return 2; }
     dice.seed(static_cast<unsigned>(atoi(argv[2])));
     log_debug = 1;
     refuse_threads = strncmp(argv[1], "alone", 5) == 0;
@@ -164,7 +199,9 @@
     start_crash_threads();
     mem_init();
     for (const auto& row : cases) {
-        if (strcmp(row.name, argv[1]) == 0) { row.run(); }
+        if (strcmp(row.name, argv[1]) != 0) { continue; }
+        if (argc == 4 && !row.takes_signal) { return 2; } // rather than die of something else than was asked for
+        row.run();
     }
     return 3; // no such case, or it was survived
 }
